The set-up and per-frame code of MorphAnimation decides the same things more than once. The StartTime reset and the test for a missing clip record are written in both branches of OnBeforeUpdate, finding the MorphBehaviour is tangled into Awake's nested conditions, and OnUpdate's redraw test is a chain of negations over a slot that looks like a reference but is a copy. Please simplify these parts so that each decision is made in one place and reads directly. Playback times, reference counts, registration and the conditions for drawing a frame must stay exactly as they are.

OnBeforeUpdate has two branches, one for a changed clip and one for the clip that is already followed. Both consume StartTime and set it to 0, and both leave early when clip_ is null. The only real differences are how time_ is computed, whether the clip and its record are exchanged, and whether nextFrame_ and nowFrame_ are reset. Because the common steps are written twice, anyone who changes how StartTime is consumed has to remember both copies, and forgetting one would apply an offset again on the next update.

I want StartTime to be taken once, before the branch. std::exchange suits this, since it reads the offset and leaves 0 behind in a single expression, and it needs only the utility header. The changed-clip branch then assigns the offset to time_, and the other branch adds it together with deltaTime times Speed. This happens after the early return for a missing behaviour or animation component, so an update that stops there still leaves StartTime untouched for a later one.

The arithmetic needs some care. Today the offset is added to the product of deltaTime and Speed first, and that sum is then added to time_. I keep this grouping, because regrouping float additions could change the last bit of the result and, near a frame boundary, perhaps the chosen frame. With time_ at 1, StartTime at 0.5, Speed at 2 and a delta of 0.02, the present code gives about 1.54 and leaves StartTime at 0. The new code computes the same expression with the same values. On a clip change with StartTime at 0.5, both give a time_ of 0.5.

The test for a missing record can follow the branch. On a clip change the old record's RefCount is decremented, GetClip is called, and the new record's RefCount is incremented only if there is one. After that, one return covers both cases. Take a new clip for which GetClip answers null, with StartTime at 0.5. Both forms leave time_ at 0.5, nextFrame_ at 0 and nowFrame_ at -1, and order no frame. On the next update with the same clip, Speed 2 and a delta of 0.02, both advance time_ to about 0.54 and return, without asking GetClip again. The assignment of 0 to nextFrame_ must therefore stay in the branch, since nothing later overwrites it when the record is missing.

In Awake, the registration first creates the engine if there is no instance, then asks for the instance again, then asks it for a behaviour, with one condition nested inside the other. What Awake needs from all this is simply a behaviour or nothing. I move that question into a file-local function that answers a pointer, so Awake has one condition around filling morph_ and calling Registory. The order of those two steps stays, and so does their place after the handles are filled.

I considered calling CreateInstance unconditionally, because its contract says it makes the object only when there is no instance. I keep the explicit test anyway: it costs nothing, it states the intent, and dropping it would make this cleanup rest on the singleton's internals. Making the helper a private member would need a new declaration in the class header. A function in an unnamed namespace is enough, because it uses only what MorphEngine already offers publicly.

OnUpdate has a subtler awkwardness. The slot is declared as a const auto reference, but the conditional expression mixes nullptr with a shared pointer, so its result is a temporary. The reference binds to a copy, and the mesh's reference count goes up and down on each call that gets this far. The condition below then asks for a draw through three negative tests, which is why two separate comments are needed to explain it.

The positive question is easier to read: does the filter already show this frame's slot? It does when the record has meshes, the slot is filled, and it holds the same mesh as the filter. OnUpdate can return when nextFrame_ equals nowFrame_ and the answer is yes, and otherwise draw. This is the exact negation of the present condition. With both frame numbers at 3 and slot 3 holding the filter's mesh, neither form draws. If that slot has been emptied, both draw, even when the filter's mesh is null as well.

Two small differences come with this form. Reduce is called only when the frame number is unchanged, which should not matter since it is a const calculation. The temporary owner of the slot's mesh also no longer lives through DrawFrame. OnUpdate does not use the slot after that call, so I expect no effect, but it is worth checking that DrawFrame does not look at the mesh's use count.

Tests should pin the behaviour rather than the structure. Useful cases are an offset consumed once with an unchanged clip, an offset that becomes the time on a clip change, and a switch to a clip without a record and back, watching both RefCount values. For drawing, a test should keep the frame number fixed and cover a matching slot, an emptied slot and a slot whose mesh differs from the filter's.

@@ -5,6 +5,8 @@
  * and OnUpdate has to come after it, because nextFrame_ carries the chosen frame between them.
  */
 #include "render/morph/morph_animation.h"
+
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/base/time.h"
@@ -14,6 +16,25 @@
 namespace Core {
 
 using platform::EngineLog;
+
+namespace {
+
+// The behaviour that drives `animation`, from the shared engine (made when there is none yet);
+// null when no engine or behaviour is available.
+MorphBehaviour* BehaviourFor(MorphAnimation& animation) {
+  if (!MorphEngine::Instance()) MorphEngine::CreateInstance();
+  MorphEngine* engine = MorphEngine::Instance();
+  return engine ? engine->GetMorphBehaviour(animation) : nullptr;
+}
+
+// Whether `mf` holds the mesh in the slot of `frame`; an empty slot is never shown.
+bool ShowsSlot(const platform::MeshFilter& mf, const MorphAnimationClip& clip, int frame) {
+  if (clip.meshs.empty()) return false;
+  const auto& slot = clip.meshs[static_cast<std::size_t>(clip.Reduce(frame))];
+  return slot && slot == mf.sharedMesh;
+}
+
+}  // namespace
 
 void MorphAnimation::Awake() {
   auto* smr = gameObject().GetComponentInChildren<platform::SkinnedMeshRenderer>(true);
@@ -41,14 +62,11 @@
   display_ = platform::Handle<platform::SceneObject>(display);
   meshFilter_ = platform::Handle<platform::MeshFilter>(mf);
 
-  if (!MorphEngine::Instance()) MorphEngine::CreateInstance();
   // Registration comes last, when the handles are filled. If no engine or behaviour is available,
   // morph_ stays empty and OnBeforeUpdate returns early.
-  if (MorphEngine* engine = MorphEngine::Instance()) {
-    if (MorphBehaviour* b = engine->GetMorphBehaviour(*this)) {
-      morph_ = platform::Handle<MorphBehaviour>(b);
-      b->Registory(this);
-    }
+  if (MorphBehaviour* b = BehaviourFor(*this)) {
+    morph_ = platform::Handle<MorphBehaviour>(b);
+    b->Registory(this);
   }
 }
 
@@ -69,24 +87,23 @@
   platform::Animation* anim = anim_.Get();
   if (!morph || !anim) return;
   const auto current = anim->clipObject();
-  // On a clip change StartTime becomes the new time; otherwise it is added once, so 0.5 with Speed
-  // 2 and a delta of 0.02 advances the time by 0.54. The reference count moves from the old record
-  // to the new one, and a clip without a record is not looked up again until the clip changes.
+  // StartTime is consumed by either branch. On a clip change it becomes the new time; otherwise it
+  // is added once, so 0.5 with Speed 2 and a delta of 0.02 advances the time by 0.54.
+  const float offset = std::exchange(StartTime, 0.0f);
+  // The reference count moves from the old record to the new one, and a clip without a record is
+  // not looked up again until the clip changes.
   if (current != ac_) {
     ac_ = current;
-    time_ = StartTime;
-    StartTime = 0;
+    time_ = offset;
     nextFrame_ = 0;
     nowFrame_ = -1;  // the new record's slot of the same index is another mesh
     if (clip_) --clip_->RefCount;
     clip_ = morph->GetClip(ac_);
-    if (!clip_) return;
-    ++clip_->RefCount;
+    if (clip_) ++clip_->RefCount;
   } else {
-    time_ += platform::Time::deltaTime() * Speed + StartTime;
-    StartTime = 0;
-    if (!clip_) return;
+    time_ += platform::Time::deltaTime() * Speed + offset;
   }
+  if (!clip_) return;
   nextFrame_ = clip_->TimeToFrame(time_);
   clip_->OrderFrame(nextFrame_);
 }
@@ -95,14 +112,11 @@
   platform::MeshFilter* mf = meshFilter_.Get();
   platform::SkinnedMeshRenderer* smr = smr_.Get();
   if (!clip_ || !ac_ || !mf || !smr) return;
-  // Also redraw when the slot's mesh is not the one shown: it was pooled while the display
-  // object was inactive.
-  const auto& slot = clip_->meshs.empty() ? nullptr : clip_->meshs[static_cast<std::size_t>(clip_->Reduce(nextFrame_))];
-  // An empty slot also forces a draw, even when the frame number has not changed.
-  if (nextFrame_ != nowFrame_ || !slot || slot != mf->sharedMesh) {
-    clip_->DrawFrame(nextFrame_, *mf, *smr, ac_, gameObject());
-    nowFrame_ = nextFrame_;
-  }
+  // The frame number alone is not enough: the slot's mesh may have been pooled while the display
+  // object was inactive, which leaves the slot empty or with another mesh.
+  if (nextFrame_ == nowFrame_ && ShowsSlot(*mf, *clip_, nextFrame_)) return;
+  clip_->DrawFrame(nextFrame_, *mf, *smr, ac_, gameObject());
+  nowFrame_ = nextFrame_;
 }
 
 void MorphAnimation::OnDestroy() {
